An open drop-down can only be walked with the arrow keys, Home and End, so reaching an item in the middle of a long list takes many presses. Typing a letter or digit there should move the highlight to the next item whose text begins with it, ignoring case and leading spaces, and going round at the end. It should only highlight, not run the item or open its sub-menu. The menu then takes that key. A key that matches no item, or is pressed on the menu bar itself, must still go on to other controls.

The switch in `Menu::OnKeyDown` lets the Home, End and arrow cases break out to the code below it, while its `default` branch answers false. A letter therefore changes nothing in an open drop-down. With twenty items and the wanted one in the middle, the player has to press Down about ten times or pick up the mouse. Moving by first letter is the usual remedy, and the item texts it needs are already in the menu.

The rest of the function is a good place to join. After the switch, the code works out a `target` from the key and ends in a single `Select(target, false)`. A letter is one more way of choosing `target`, so I let letter and digit keys break out of the switch and add a first branch to that chain. That way they share the final `Select` with Home and End. Passing false for `openSubMenu` also gives the result I want: the item is highlighted, and an item with a sub-menu does not spring it open.

The search cannot be a new member, because `Menu` is declared in its header and this change stays in the source file. It doesn't need to be one: `GetItemCount`, `GetItem` and `GetSelection` are public, so a function in an anonymous namespace just above `OnKeyDown` can do the work. I considered calling `StepFrom` repeatedly, but it is private, and a modulo walk over the items is just as short. The walk asks `IsSelectable`, which rules out separators and nothing else, so a title whose text begins with the letter can be highlighted too.

The search starts one past the selection and covers `count` items, which puts the selected item last. Repeated presses therefore cycle through the items sharing a letter, and a letter that matches only the selected item leaves it where it is while still counting as handled. With nothing selected, `GetSelection` is -1, so the search starts at item 0. With no items the loop body is never entered, so the modulo never divides by zero.

Take a drop-down holding "Open", "Save", "Save as" and "Quit", with item 0 selected. Key 83, the letter S, reaches `default` today, the function answers false and the selection stays at 0. With the new code the search starts at 1 and selects "Save". A second press starts at 2 and selects "Save as". A third starts at 3, passes "Quit" and "Open", and comes back to 1. Each of the three calls answers true.

The key codes need care. The values in the enum, such as 38 for Up and 40 for Down, are the Windows virtual key codes, in which letters are 65 to 90 and digits 48 to 57. The numeric keypad's 1 is 97 in that set, the same number as a lower-case a. If I folded the case of the key, that keypad key would jump to items beginning with A. So I accept only the two ranges and fold the item's text instead, from lower to upper case. For key 97 the function still answers false, as it does now.

The menu bar has to stay out of this. Its selection can come from the pointer merely resting on it, and a letter typed then is probably meant for a text field elsewhere on the screen. In the `default` branch I therefore answer false whenever `top` is set, whatever the bar has selected. An open drop-down under the bar still gets its chance, because `ParentControl::OnKeyDown` offers the key to the children before the menu looks at it.

That same order creates a trap with nested drop-downs. If the innermost one has no item for the letter, it answers false and the menu that opened it sees the key next. A match there would move that menu's selection away from the item that owns the open sub-menu, which would probably close it under the player. So a menu with an open sub-menu also answers false in `default`, and the key goes on as it does today.

When the search finds nothing, `target` is -1, and passing that to `Select` would clear the highlight. I answer false before that call, but only for letter and digit keys. The -1 that Home, End or an arrow can get from `StepFrom` still reaches `Select` as before. What does change for the program is that a letter matching an item of an open drop-down no longer travels on. Whether the character message that belongs to the same press still reaches a text field has to be checked separately, since it does not pass through `OnKeyDown`.

A test should pin down the S cycle above, including the wrap, and a text with leading spaces or a lower-case first letter. It should also check that an unmatched letter answers false and keeps the selection, that key 97 does the same, and that a bar with a selected item ignores a matching letter. The last case is a nested pair: a letter that only the outer drop-down could match must leave the inner one open.

@@ -15,6 +15,11 @@
     kKeyUp = 38,
     kKeyRight = 39,
     kKeyDown = 40,
+    // The digit and letter keys have the codes of their (upper case) characters.
+    kKeyFirstDigit = 48,
+    kKeyLastDigit = 57,
+    kKeyFirstLetter = 65,
+    kKeyLastLetter = 90,
 };
 
 bool Inside(const GRect& r, GPoint p) {
@@ -326,6 +331,39 @@
     return -1;
 }
 
+namespace {
+// Whether the key is one that finds an item by its text. The codes past the letters belong to
+// the keypad and the function keys, though they look like lower case characters.
+bool IsItemKey(int key) {
+    return (key >= kKeyFirstDigit && key <= kKeyLastDigit) ||
+           (key >= kKeyFirstLetter && key <= kKeyLastLetter);
+}
+
+// The text's first character after any spaces, in upper case as the key codes are; 0 when
+// there is none.
+int FirstCharacterOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return 0;
+    const char c = text[first];
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The next item after the selection, going round at the end, whose text begins with the key's
+// character; the selected item itself is tried last. -1 when there is none.
+int NextItemForKey(const Menu& menu, int key) {
+    const int count = menu.GetItemCount();
+    const int start = menu.GetSelection() + 1;
+    for (int tries = 0; tries < count; ++tries) {
+        const int at = (start + tries) % count;
+        const MenuItem& item = menu.GetItem(at);
+        if (item.IsSelectable() && FirstCharacterOf(item.mText) == key)
+            return at;
+    }
+    return -1;
+}
+} // namespace
+
 bool Menu::OnKeyDown(int key, int flags) {
     if (!mVisible)
         return false;
@@ -355,7 +393,11 @@
     case kKeyDown:
         break;
     default:
-        return false;
+        // Letters and digits find items in a drop-down. A bar leaves them to the controls
+        // beside it, and a menu whose open sub-menu had no use for the key keeps its place.
+        if (top || IsSubMenuOpen() || !IsItemKey(key))
+            return false;
+        break;
     }
     if (top && mSelection == -1)
         return false;
@@ -377,7 +419,9 @@
     if (top)
         return true;
     int target = -1;
-    if (key == kKeyHome)
+    if (IsItemKey(key))
+        target = NextItemForKey(*this, key);
+    else if (key == kKeyHome)
         target = StepFrom(-1, 1);
     else if (key == kKeyEnd)
         target = StepFrom(GetItemCount(), -1);
@@ -389,6 +433,9 @@
         target = StepFrom(mSelection, -1);
     else
         return true;
+    // A letter or digit that begins no item is not the menu's: the selection stays.
+    if (target == -1 && IsItemKey(key))
+        return false;
     Select(target, false);
     return true;
 }
